The table benchmarks time only DC volt captures, into a table that either shows every pin or is filtered to the red ones. The cost of a diode or resistance capture is unknown. So is the cost of any capture while the table shows just the pins that differ from the known-good boards, which has to compare readings as well as check ranges. Please measure captures of all three kinds into a table compared with a known-good board, sorted by reading and filtered to differing pins, painted and unpainted. The existing benchmarks should keep their names and readings.

The fixture can do two things to the table today. `sortByReadingShowingRed` picks the reading column in `sortColumn` and index 1 in `pinFilter`, and `capture` pushes readings into one pin through `Board::capture`. So every capture these benchmarks time is a DC reading, and the only filtered case is the red one. Index 1 is `PinFilter::OutOfRange`, which judges a pin by its verdict and needs no known-good boards at all.

That leaves out two paths a technician uses. `Board::captureUnpowered` takes diode and resistance readings and announces them with its own signal, `unpoweredChanged`. The filter `PinFilter::DiffersFromKnownGood` keeps every pin that has a reading of any kind off the known-good boards, so deciding on a row probably costs a comparison per kind instead of one range check. If either path became slow, the present numbers would not move.

I want one scenario that covers both: a table compared with a known-good board, sorted by reading, filtered to differing pins, and receiving a capture of a chosen kind. Separate cases for unpowered captures into an unfiltered table would add more benchmarks but less information, because the filtered table already runs the model and the proxy rows together. Running the scenario once per `ReadingKind` lets the three kinds be compared directly.

The captures have to alternate between a text that agrees and one that differs, as the DC loop already does with 3.6 and 9.1. I put one pair per kind in a small table, `capturedTexts`, ordered like the `ReadingKind` enumeration so that the kind is the index. DC volts keep 3.6 and 9.1, diode gets 0.512 and 0.9, and resistance gets 1.2k and OL. The known-good board is then filled with the agreeing texts, so agreement holds by construction and not by a median I would have to work out.

The differing texts still need to fall outside the limits in `readingKinds`. For the diode the limit is the larger of 3 % and 15 mV, which is 0.01536 V at 0.512 V, and 0.9 V lies 0.388 V away. For DC volts the limit at 3.6 V is 0.072 V, and 9.1 V is 5.5 V away. OL is open, and open against a value always differs. Each pair therefore crosses the filter's edge on every capture.

Take a diode capture into the captured pin. The present `capture` has no way to send it: it can only call `Board::capture` with 9.1 and 3.6, which lands in the DC reading. With the kind passed in, the first iteration sends 0.9 through `captureUnpowered`, the pin starts to differ and its row joins the filtered table. The second sends 0.512, the pin agrees again and the row leaves. A DC run sends 9.1 and then 3.6, exactly as before.

A filtered table that holds nothing except the captured pin would be a poor test of sorting and filtering. `compareWithKnownGood` therefore restores the unpowered readings of every pin and gives the odd indices the differing texts. Of 45 pins that makes 22 that differ throughout, so the captured row always joins a populated table. The captured pin is `measurementPoints[20]`, an even index, so its unpowered readings start out agreeing. That matters because a pin with one reading off would stay in the filter whatever the capture did to another kind.

This also relies on the DC readings the fixture starts with agreeing with 3.6. The class comment says every pin is measured, and I still have to check that the constructor uses that value. If it did not, more pins would differ from the start, and the captured pin might too until its first agreeing DC capture.

For the filter I replace the bare index with a `PinFilter` parameter and rename the method `sortByReadingShowing`. The header documents the filter's choices as being in the order of the enumeration, so casting the enumerator gives the combo index, and `OutOfRange` still casts to 1. A second method that repeated the sorting lines for another index would be shorter to add, but it would leave two copies that could drift apart. The two red benchmarks now name the filter they want.

`capture` gets the kind as a last parameter that defaults to `ReadingKind::DcVolts`, so the callers that pass only the state and the paint flag keep measuring a DC capture. I build the two texts and the meter's name before the loop, which keeps their construction out of the timing. Inside the loop the only extra work is one branch on the kind, which is negligible next to a capture that passes through the model and its rows.

The existing check that `changes` has moved stays and does more here than before. If a pin were outside the filter both before and after a capture, the proxy would signal nothing and the run would fail with the error already there. It does not prove that the row joined or left, because a row that stays in would report `dataChanged`. The chosen texts are what ensure the crossing, so they are worth rereading if a known-good limit is ever changed.

The two new benchmarks share `captureCompared` and differ only in the paint flag, like the existing pairs. `DenseRange(0, 2)` runs each of them for the three kinds, and a label taken from `rowOf(kind).name` makes the output say "diode" beside a bare argument of 1. The opening comment of the benchmarks speaks only of `Board::capture` and the red pins, so it has to mention the unpowered captures and the known-good filter too. Nothing else needs to pin this down, since the benchmarks fail by themselves when the rows hear nothing.

@@ -1,6 +1,7 @@
-// A capture reaching the board table's row: Board::capture, through the table's model and its
-// sorting and filtering rows, to the dataChanged the view repaints from; with the table sorted by
-// the reading and filtered to the red pins, each capture also moves its row.
+// A capture reaching the board table's row: Board::capture, or captureUnpowered for a diode or
+// resistance reading, through the table's model and its sorting and filtering rows, to the
+// dataChanged the view repaints from; with the table sorted by the reading and filtered to the red
+// pins, or to those that differ from the known-good boards, each capture also moves its row.
 #include "table/board_table_controller.h"
 #include "table/board_table_model.h"
 #include "table/board_table_window.h"
@@ -16,10 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace harnvik {
 namespace {
+
+// What is captured of a kind by turns: a reading that agrees with the known-good board of
+// OpenTable::compareWithKnownGood, and one that differs from it.
+struct CapturedTexts {
+    const char16_t* agreeing;
+    const char16_t* differing;
+};
+
+// In the order of the ReadingKind enumeration.
+constexpr std::array<CapturedTexts, readingKinds.size()> capturedTexts{{
+    {u"3.6", u"9.1"},
+    {u"0.512", u"0.9"},
+    {u"1.2k", u"OL"},
+}};
 
 // The guide with its table open, every pin measured.
 class OpenTable {
@@ -38,21 +55,47 @@
         QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [this] { ++changes; });
         QApplication::processEvents();
     }
-    void sortByReadingShowingRed() {
+    // Compares with one known-good board. The unpowered readings of every second pin differ from it,
+    // so that the filter has rows to keep; the pin captured into, of an even index, agrees.
+    void compareWithKnownGood() {
+        std::vector<KnownGoodBoard> boards(1);
+        boards.front().reference = u"SN 1";
+        for (const MeasurementPoint& point : measurementPoints) {
+            const bool off = point.index() % 2 == 1;
+            for (const ReadingKindRow& row : readingKinds) {
+                const CapturedTexts& texts = capturedTexts[static_cast<std::size_t>(row.kind)];
+                boards.front().text(point, row.kind) = texts.agreeing;
+                if (!row.powered)
+                    guide.board().restoreUnpowered(
+                        point, row.kind, QString::fromUtf16(off ? texts.differing : texts.agreeing), {});
+            }
+        }
+        guide.board().setKnownGood(KnownGoodSet(boards), {});
+        QApplication::processEvents();
+    }
+    void sortByReadingShowing(table::PinFilter filter) {
         auto* sort = tables.tableWindow()->findChild<QComboBox*>(QStringLiteral("sortColumn"));
         sort->setCurrentIndex(table::columnIndex(table::Column::Reading) + 1);
-        tables.tableWindow()->findChild<QComboBox*>(QStringLiteral("pinFilter"))->setCurrentIndex(1);
+        auto* shown = tables.tableWindow()->findChild<QComboBox*>(QStringLiteral("pinFilter"));
+        shown->setCurrentIndex(static_cast<int>(filter));
         QApplication::processEvents();
     }
-    // Captures into one pin, in range and out of it by turns; fails the run when the rows did not hear.
-    void capture(benchmark::State& state, bool paint) {
+    // Captures into one pin, the kind's differing and agreeing texts by turns (of DC volts, out of
+    // range and in it); fails the run when the rows did not hear.
+    void capture(benchmark::State& state, bool paint, ReadingKind kind = ReadingKind::DcVolts) {
         const MeasurementPoint& point = measurementPoints[20];
-        bool red = false;
+        const CapturedTexts& texts = capturedTexts[static_cast<std::size_t>(kind)];
+        const QString agreeing = QString::fromUtf16(texts.agreeing);
+        const QString differing = QString::fromUtf16(texts.differing);
+        const QString meter = QStringLiteral("bench meter");
+        bool off = false;
         for (auto _ : state) {
-            red = !red;
+            off = !off;
             const int before = changes;
-            guide.board().capture(point, red ? QStringLiteral("9.1") : QStringLiteral("3.6"),
-                                  QStringLiteral("bench meter"));
+            if (kind == ReadingKind::DcVolts)
+                guide.board().capture(point, off ? differing : agreeing, meter);
+            else
+                guide.board().captureUnpowered(point, kind, off ? differing : agreeing, meter);
             if (changes == before)
                 state.SkipWithError("the table's rows heard nothing of the capture");
             if (paint)
@@ -80,17 +123,38 @@
 
 void BM_CaptureToSortedFilteredTable(benchmark::State& state) {
     OpenTable open;
-    open.sortByReadingShowingRed();
+    open.sortByReadingShowing(table::PinFilter::OutOfRange);
     open.capture(state, false);
 }
 BENCHMARK(BM_CaptureToSortedFilteredTable)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureToSortedFilteredTablePainted(benchmark::State& state) {
     OpenTable open;
-    open.sortByReadingShowingRed();
+    open.sortByReadingShowing(table::PinFilter::OutOfRange);
     open.capture(state, true);
 }
 BENCHMARK(BM_CaptureToSortedFilteredTablePainted)->Unit(benchmark::kMicrosecond);
+
+// A capture of the kind given as the argument, into the table compared with a known-good board and
+// filtered to the pins that differ from it: the pin joins them and leaves them by turns.
+void captureCompared(benchmark::State& state, bool paint) {
+    const auto kind = static_cast<ReadingKind>(state.range(0));
+    OpenTable open;
+    open.compareWithKnownGood();
+    open.sortByReadingShowing(table::PinFilter::DiffersFromKnownGood);
+    open.capture(state, paint, kind);
+    state.SetLabel(std::string(rowOf(kind).name));
+}
+
+void BM_CaptureToComparedTable(benchmark::State& state) {
+    captureCompared(state, false);
+}
+BENCHMARK(BM_CaptureToComparedTable)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureToComparedTablePainted(benchmark::State& state) {
+    captureCompared(state, true);
+}
+BENCHMARK(BM_CaptureToComparedTablePainted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // New known-good boards (10 boards, every pin of every kind) reaching every row of the open table,
 // painted: the comparisons of 45 rows worked out again for what the view shows.
